The step that sizes a row buffer from a list's selection count and trims it to the rows really written is spelled out twice in the page's selection code. State it once, so that the two readings cannot drift apart, with selection behaviour unchanged.

ListSelection and the follow lambda read a list's selected rows in the same way. Each creates a std::vector<short> of DGListGetSelCount elements, passes its data to DGListGetSelItems, and resizes the vector to the count which that call returns. The only difference is the variable name, rows or current. The comment explaining the trim stands above ListSelection only, so someone changing the lambda gets no hint why the resize matters.

I want one file-local function that returns the trimmed vector, placed in the anonymous namespace beside ActStory. It needs only dialId and list, so it does not have to be a member, and the class declaration stays as it is. Calling ListSelection from the lambda would also remove the repetition, but it returns a CSelectList, while the lambda compares against a std::vector<short>. That would need a conversion or a different comparison, so sharing the step beneath both is simpler. The comment about trimming moves with the code it describes.

The results stay the same. With rows 2 and 5 selected, the count is 2, the vector holds 2 and 5, and ListSelection copies both into its CSelectList, before and after. If the count were 3 but only two rows were written, the vector would briefly hold 2, 5, 0, and the resize would cut it to 2, 5 in both versions. In the lambda, wanted rows 2, 5 against selected rows 2, 5 still return before HideItem, while wanted rows 5, 2 still count as a change.

An empty selection gives an empty vector and a maximum count of 0, exactly as today. The order of the two host calls also stays: the count first, then the rows. A test should pin down that an unchanged selection leaves the column editor alone, that a changed one replaces the selected rows, and that ListSelection returns an empty list when nothing is selected.

@@ -23,14 +23,20 @@
 // of the call.
 short ActStory() { return CGSUtil::GetActStory(); }
 
-}  // namespace
-
 // Sizes the buffer from the selection count and then trims it to the number of rows the list
 // actually wrote, so no unfilled zero rows stay in the result.
-CSelectList CPlenimetraFunc2::ListSelection(short dialId, short list) const
+std::vector<short> ReadSelectedRows(short dialId, short list)
 {
   std::vector<short> rows(static_cast<std::size_t>(DGListGetSelCount(dialId, list)));
   rows.resize(static_cast<std::size_t>(DGListGetSelItems(dialId, list, rows.data(), static_cast<short>(rows.size()))));
+  return rows;
+}
+
+}  // namespace
+
+CSelectList CPlenimetraFunc2::ListSelection(short dialId, short list) const
+{
+  const std::vector<short> rows = ReadSelectedRows(dialId, list);
   CSelectList selection;
   selection.assign(rows.begin(), rows.end());
   return selection;
@@ -159,9 +165,7 @@
   // a change. When nothing changed, the editor is not hidden, which avoids a redraw. Otherwise the
   // editor is hidden before the selection changes, and SetList lays it again afterwards.
   const auto follow = [&](short list, CDGListItemParamArray& columns, const std::vector<short>& rows) {
-    std::vector<short> current(static_cast<std::size_t>(DGListGetSelCount(dialId, list)));
-    current.resize(static_cast<std::size_t>(DGListGetSelItems(dialId, list, current.data(), static_cast<short>(current.size()))));
-    if (current == rows)
+    if (ReadSelectedRows(dialId, list) == rows)
       return;
     columns.HideItem();
     DGListDeselectItem(dialId, list, DG_ALL_ITEMS);
